The tests free points with delete only. Clouds empty themselves through PCS::detail::PointReleaser, which puts slots back into the pool without going through Vector3D's operator delete, and these tests do not exercise that path. Run the cases about points moving between threads, points freed after a thread's pool has ended, and points freed in various orders for both ways of freeing, keeping their present checks. Also pin down that points made on one thread and freed on another are reused first by the thread that freed them. A failure should name the way of freeing involved.

The point pool has two entrances for a slot that comes back. One is delete on a Vector3D, which goes through the class's operator delete. The other is PCS::detail::PointReleaser, which fetches PointPool::local() once when it is constructed and then calls release for each point. The second entrance is meant for the emptying of a cloud, so it probably carries most of the freed points in real use.

The present cases use only the first entrance. PointsMoveBetweenThreads deletes the 5000 points it received from another thread, the freer thread deletes its 70000 points, and the LateFreer destructor deletes its points one by one. PointsFreedInAnyOrderAreMadeAgainIntact does the same with the result of freeingOrder. If PointReleaser held the wrong pool, or misbehaved once the pool of its thread had ended, all of these would still pass.

These are also the situations in which a difference between the two ways could show. A releaser keeps a reference to a pool, so it matters which thread constructs it and whether that thread's pool has already handed its slots on. The questions are the ones these cases already ask, so I want to ask them again for the other way of freeing instead of writing weaker copies beside them.

I make the way of freeing a test parameter. An enum FreeWay has the values WithDelete and WithReleaser, and a small function freePoints takes a vector of points and one of those values. The three cases become TEST_P cases of a fixture PointFreeing, derived from testing::TestWithParam. Each of them reads GetParam() into a local constant and passes it to freePoints where it used to delete.

A loop over both ways inside each test would also work, but it would indent whole bodies by another level, and a failure would not say which way was running unless every check printed it. With the parameter, the instantiation supplies a name for each value, so a failing case ends in Delete or Releaser. The generator returns a std::string, hence the include of the string header. GTEST_SKIP is already in use here, and it arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the macro needs nothing newer.

The visible cost is that the three cases change their suite from Vector3D to PointFreeing, because TEST_P takes the name of its fixture class as the suite name, and Vector3D is already the point class. Anyone who selects them with a filter on the old suite name has to adapt it. Whether the build scripts contain such a filter still has to be checked; discovery by running the test binary would pick up the new names by itself.

In PointsMoveBetweenThreads the check of x stays in its loop, and the points are freed together after the loop. No check is lost: each of the 5000 points is still compared with float(i) before it is freed. The same holds for the 200000 points made at the end. With WithReleaser, the main thread then constructs a releaser for points that another thread made, which is the cross-thread situation I care about.

The LateFreer case needs more care. Its destructor runs after the thread's pool has handed its slots on, makes one more point and then frees everything. I let it record all the addresses first and then call freePoints, so that a releaser is constructed at that late moment as well. The pool documents that a slot freed after that point follows the others at once, and PointReleaser calls the same release on the same local pool, so the expectation holds for both ways. The count stays 1001: 1000 points given to it plus the late one, all alive at the same time and therefore at distinct addresses.

The loop that makes points until all the freed slots have been seen again is useful in a second place, so it becomes a function slotsUsedAgain with a limit on the number of points. The existing case passes std::size_t(1) << 21, the bound it has now, which is 2097152 points. The function returns how many of the freed slots it was given, and the comparison with freed.size() remains in the test.

I checked whether running the cases twice endangers that bound. It relies on the test program not having made more slots than that. Slots of ended threads pass to the running ones, and a pool asks for a new block only when it finds no other free slots, so a second run mostly reuses the storage of the first. The points alive at once within a case do not increase, so the bound stays as comfortable as it probably is today.

The new case covers the rule that a freed slot joins the pool of the thread that frees it. The test's own thread makes 1000 points and records their addresses. A new thread, which has had no point before, frees them and then calls slotsUsedAgain with a limit of exactly freed.size(). Its pool is empty at the start, so the 1000 freed slots are all it has, and a pool uses its own runs before it looks at the slots of ended threads or takes a new block. The result must therefore be 1000 after 1000 points.

As a concrete contrast, suppose a releaser returned slots to the pool of the thread that made the points. Today's lines never construct a releaser, so every check gives the same result as before and nothing is noticed. In the new case the freeing thread would get its 1000 points from other storage, slotsUsedAgain would return 0, and the comparison with 1000 would fail under the name that ends in Releaser. The larger bound would be weaker here, since it would also accept a thread that reached those slots late.

Sanitizer builds need a separate look, because there the points come from the global allocator and nothing can be said about addresses being used again. The new case and slotsUsedAgain are therefore compiled only when PCS_POINT_POOL is set, which also avoids an unused function in those builds. The existing case about ended threads keeps its GTEST_SKIP branch. The other two cases remain meaningful there: PointReleaser then deletes each point, so the address sanitizer would catch a point that is freed twice or used too late.

In PointsFreedInAnyOrderAreMadeAgainIntact both the first freeing, in each of the four orders, and the last one go through freePoints. The releaser thus meets ascending, descending, scattered and interleaved slots across 150000 points, and the checks for distinct objects and intact coordinates stay as they are. This doubles the running time of that case, which I accept because merging and starting runs is where a mistake in the pool would corrupt points.

@@ -7,12 +7,44 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
 
 static_assert(!std::is_convertible<const Vector3D*, Vector3D>::value,
               "the copying pointer constructor must not convert implicitly");
+
+namespace {
+
+// The two ways in which points are freed: each with delete, or all of them
+// through one releaser, as a cloud empties itself.
+enum FreeWay { WithDelete, WithReleaser };
+
+// Frees the points on the calling thread, in their order.
+void freePoints(const std::vector<Vector3D*>& points, FreeWay way)
+{
+    if (way == WithDelete) {
+        for (Vector3D* p : points)
+            delete p;
+        return;
+    }
+    PCS::detail::PointReleaser release;
+    for (const Vector3D* p : points)
+        release(p);
+}
+
+// Cases that must hold whichever way the points are freed.
+class PointFreeing : public testing::TestWithParam<FreeWay>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PointFreeing, testing::Values(WithDelete, WithReleaser),
+                         [](const testing::TestParamInfo<FreeWay>& info) {
+                             return std::string(info.param == WithDelete ? "Delete" : "Releaser");
+                         });
 
 TEST(Vector3D, DefaultIsZeroNotNaN)
 {
@@ -47,8 +79,10 @@
     EXPECT_EQ(*v.zPtr(), 3.0f);
 }
 
-TEST(Vector3D, PointsMoveBetweenThreads)
-{
+TEST_P(PointFreeing, PointsMoveBetweenThreads)
+{
+    const FreeWay way = GetParam();
+
     // Points made on one thread and freed on another, and a thread that ends
     // holding freed points: the storage stays usable everywhere.
     std::vector<Vector3D*> made(5000);
@@ -59,15 +93,14 @@
     maker.join();
     for (std::size_t i = 0; i < made.size(); ++i) {
         ASSERT_EQ(made[i]->x, float(i));
-        delete made[i];
-    }
-
-    std::thread freer([] {
+    }
+    freePoints(made, way);
+
+    std::thread freer([way] {
         std::vector<Vector3D*> own;
         for (int i = 0; i < 70000; ++i)
             own.push_back(new Vector3D(1.0f, 2.0f, 3.0f));
-        for (Vector3D* p : own)
-            delete p;
+        freePoints(own, way);
     });
     freer.join();
 
@@ -76,8 +109,8 @@
         again.push_back(new Vector3D(float(i), 0.0f, 0.0f));
     for (int i = 0; i < 200000; ++i) {
         ASSERT_EQ(again[std::size_t(i)]->x, float(i));
-        delete again[std::size_t(i)];
-    }
+    }
+    freePoints(again, way);
 }
 
 namespace {
@@ -89,26 +122,68 @@
 {
     std::vector<Vector3D*> points;
     std::set<std::uintptr_t>* freed = nullptr;
+    FreeWay way = WithDelete;
 
     ~LateFreer()
     {
         points.push_back(new Vector3D(1.0f, 1.0f, 1.0f));
-        for (Vector3D* p : points) {
+        for (const Vector3D* p : points)
             freed->insert(reinterpret_cast<std::uintptr_t>(p));
-            delete p;
-        }
+        freePoints(points, way);
     }
 };
 
+#if PCS_POINT_POOL
+// Makes points on the calling thread until it was given every slot of freed,
+// but no more than limit points, and frees them again. Returns how many slots
+// of freed it was given.
+std::size_t slotsUsedAgain(const std::set<std::uintptr_t>& freed, std::size_t limit, FreeWay way)
+{
+    std::size_t seen = 0;
+    std::vector<Vector3D*> made;
+    while (seen < freed.size() && made.size() < limit) {
+        made.push_back(new Vector3D(0.0f, 0.0f, 0.0f));
+        seen += freed.count(reinterpret_cast<std::uintptr_t>(made.back()));
+    }
+    freePoints(made, way);
+    return seen;
+}
+#endif
+
 } // namespace
 
-TEST(Vector3D, PointsFreedAfterTheThreadsPoolEndedAreUsedAgain)
-{
 #if PCS_POINT_POOL
+TEST_P(PointFreeing, FreedPointsJoinThePoolOfTheThreadThatFreesThem)
+{
+    const FreeWay way = GetParam();
+    std::vector<Vector3D*> made;
+    std::set<std::uintptr_t> freed;
+    for (int i = 0; i < 1000; ++i) {
+        made.push_back(new Vector3D(float(i), 0.0f, 0.0f));
+        freed.insert(reinterpret_cast<std::uintptr_t>(made.back()));
+    }
+
+    // A thread that had no points before makes its first ones in the slots it
+    // freed, and in no others.
+    std::size_t seen = 0;
+    std::thread freer([&] {
+        freePoints(made, way);
+        seen = slotsUsedAgain(freed, freed.size(), way);
+    });
+    freer.join();
+    EXPECT_EQ(seen, freed.size());
+}
+#endif
+
+TEST_P(PointFreeing, PointsFreedAfterTheThreadsPoolEndedAreUsedAgain)
+{
+#if PCS_POINT_POOL
+    const FreeWay way = GetParam();
     std::set<std::uintptr_t> freed;
     std::thread ending([&] {
         static thread_local LateFreer late;
         late.freed = &freed;
+        late.way = way;
         for (int i = 0; i < 1000; ++i)
             late.points.push_back(new Vector3D(float(i), 0.0f, 0.0f));
     });
@@ -118,15 +193,7 @@
     // Another thread gets every one of those slots back before it has made
     // more points than all the slots this test program can have made.
     std::size_t seen = 0;
-    std::thread user([&] {
-        std::vector<Vector3D*> made;
-        while (seen < freed.size() && made.size() < (std::size_t(1) << 21)) {
-            made.push_back(new Vector3D(0.0f, 0.0f, 0.0f));
-            seen += freed.count(reinterpret_cast<std::uintptr_t>(made.back()));
-        }
-        for (Vector3D* p : made)
-            delete p;
-    });
+    std::thread user([&] { seen = slotsUsedAgain(freed, std::size_t(1) << 21, way); });
     user.join();
     EXPECT_EQ(seen, freed.size());
 #else
@@ -163,8 +230,10 @@
 
 } // namespace
 
-TEST(Vector3D, PointsFreedInAnyOrderAreMadeAgainIntact)
-{
+TEST_P(PointFreeing, PointsFreedInAnyOrderAreMadeAgainIntact)
+{
+    const FreeWay way = GetParam();
+
     // Beyond one block of slots; every point made again is a distinct object
     // holding its own coordinates.
     constexpr int count = 150000;
@@ -173,8 +242,7 @@
             std::vector<Vector3D*> made;
             for (int i = 0; i < count; ++i)
                 made.push_back(new Vector3D(float(i), 0.0f, 0.0f));
-            for (Vector3D* p : freeingOrder(made, order))
-                delete p;
+            freePoints(freeingOrder(made, order), way);
             std::vector<Vector3D*> again;
             std::set<Vector3D*> distinct;
             for (int i = 0; i < count; ++i) {
@@ -186,8 +254,7 @@
                 ASSERT_EQ(again[std::size_t(i)]->x, float(i));
                 ASSERT_EQ(again[std::size_t(i)]->z, 2.0f);
             }
-            for (Vector3D* p : again)
-                delete p;
+            freePoints(again, way);
         });
         own.join();
     }
